The detail matrix loses track of changes while its unit's parameters cannot be read. A rebuild tried at that moment drops the stale mark although the tables stay old, `UpdateIfStale` still answers true, and a shown pair is reopened without parameters. Unit changes arriving in that state are discarded, and a pair opened then is never refreshed. Once the unit is readable again, the matrix can keep showing outdated routing and labels. Please make the detail stay stale in these cases, leave the shown view alone when a rebuild fails, and report true only after a rebuild that succeeded.

`Params()` can answer null even though the detail still has a unit, because `GetVlParams` gives null for a unit that the editor does not hold or that is not usable. The detail relies on `m_bStale` to remember that its tables need a rebuild, so the mark has to survive exactly such a period. At present it does not. `UpdateTables` sets `m_bStale` to false first and only then returns what `m_Tables.Update(Params())` says. When that call gets a null pointer it returns false, the tables keep their old contents, and nothing remembers that the rebuild is still due.

`UpdateIfStale` makes this worse, because it ignores the result of `UpdateTables`. After a failed rebuild it still calls `SelectMatDet` for a shown view and returns true, although its header promises true only when it did rebuild. The reopening happens without parameters, so it can only replace a usable, slightly old view with one whose texts and statuses probably cannot be read.

Take a detail that shows destination interface 1 and source interface 2, with `m_bStale` true and the parameters missing. Today the first `UpdateIfStale` clears the mark, reopens the pair 1, 2 and returns true. A second call, made when the parameters are back, finds the mark false and returns false, so the old tables stay. With the new behaviour the first call returns false and leaves both the mark and the view as they are. The second call rebuilds the tables, reopens the pair 1, 2 and returns true.

The same gap exists on the way in. `ParamChanged` returns early when `pParams` is null, in the same condition that filters out other units and missing tables. A notice with reason 1 for a cross point is therefore thrown away instead of marking the tables stale. A notice with reason 0 for a cross point is lost as well, and with it the new source that the tables should hold. In both cases `m_bStale` is false before the call and false after it; under the new lines it is true after either of them.

Without parameters I cannot ask for the `PARAM_DEF`, so I cannot tell a layout change from a label or a status change. I considered storing the index, reason and value and replaying them later, but that needs a queue in the class and rules for merging repeated notices. The stale mark already means that everything should be read again, and reopening the shown pair covers labels, rates and statuses as well as the tables. Marking the detail stale for any notice that cannot be resolved is coarser, but it is correct and needs no new state. The price is an occasional rebuild that was not strictly needed, and a reopened view probably starts at its first channel again, as it does after any layout change.

I keep the other early returns apart from this one. A notice of another unit must not touch the mark, and neither should a notice for a detail that has no tables, since there is nothing to bring up to date. If the parameters exist but `GetParamDef` refuses the index, the notice is still ignored as today, because the unit is readable and the index simply means nothing to it. This is why the single condition becomes three separate checks in a fixed order.

`SelectMatDet` has the third hole. With `bShow` true and a pair that is in range, it goes ahead whether or not `Params()` answers. A pair opened in that state is built without parameters, and no later step knows that it has to be redone. Refusing to open would be a bigger change for the overview, which calls this function when the user selects another pair, so I let it open and set the mark. A later `UpdateIfStale` then reopens the pair with real data. The mark is set only after the range check, so a refused pair changes nothing.

`UpdateTables` keeps its signature and its result, which matters because the overview already tests that result. The only difference is that the mark is cleared after a successful update. A failed call leaves the mark as it was and does not set it, so a detail without tables does not become stale merely because somebody asked for an update. `UpdateIfStale` cannot loop either, because it tries once per call and returns false on failure.

One thing still has to be checked outside these places: that something calls `UpdateIfStale` again after the unit becomes usable. If it only runs in answer to a notice, the catch-up waits for the next one, which is still better than losing the mark altogether.

A test should use a host whose `GetVlParams` can be switched to null. It should pin that a stale detail stays stale and answers false while the parameters are missing, and that it answers true and clears the mark afterwards. It should also cover a reason 0 notice and an opening of a valid pair during the gap, each leaving `TablesStale()` true. A notice from a different unit in the same state must leave it false.

@@ -6,7 +6,9 @@
  * blocks and grid pointers into those tables, and lays out the children. SetScroll spreads the
  * grid's scroll offset to the blocks and bars, and ParamChanged and PpmChanged route unit events
  * to the part that shows them. Routing layout changes only mark the tables stale until
- * UpdateIfStale rebuilds them and reselects the same pair.
+ * UpdateIfStale rebuilds them and reselects the same pair. The unit's parameters can be missing
+ * for a while: what happens meanwhile marks the tables stale too, and the mark stays until a
+ * rebuild succeeds.
  */
 #include "gui/matrix/MatDet.h"
 
@@ -61,9 +63,12 @@
 
 bool CMatDet::UpdateTables()
 {
-    // Clears the stale mark whatever the table update returns.
+    // Only a successful update clears the stale mark. After a failed one the tables are as old as
+    // before, so a rebuild that was due stays due.
+    if (!m_Tables.Update(Params()))
+        return false;
     m_bStale = false;
-    return m_Tables.Update(Params());
+    return true;
 }
 
 void CMatDet::GetSubMatrix(uint32_t nDestIf, uint32_t nSrcIf, uint32_t* pDestCount, uint32_t** ppDestXPoints,
@@ -152,6 +157,10 @@
             return;
         m_nDestIf = nDestIf;
         m_nSrcIf = nSrcIf;
+        // A pair opened while the unit cannot be read is built without its parameters; the mark
+        // makes UpdateIfStale open it again once they are back.
+        if (!Params())
+            m_bStale = true;
         const MAT_UNIT_INFO unit = MatUnitInfo(Params());
         const uint32_t D = m_Tables.DestCount(nDestIf);
         const uint32_t S = m_Tables.SrcCount(nSrcIf);
@@ -260,10 +269,18 @@
 void CMatDet::ParamChanged(CUnitMan* pUnit, uint32_t nReason, uint32_t nIndex, float fValue,
                            std::wstring* pText)
 {
+    // Events of another unit, or before the tables exist, do not concern this view.
+    if (pUnit != m_pUnitMan || !m_Tables.HasTables())
+        return;
     IVlParams* pParams = Params();
+    // Without the parameters the event cannot be told apart: it may be a layout change, a cross
+    // point's new source or a label. The tables count as stale, and the rebuild reads them all.
+    if (!pParams) {
+        m_bStale = true;
+        return;
+    }
     PARAM_DEF def;
-    if (pUnit != m_pUnitMan || !pParams || !m_Tables.HasTables() ||
-        pParams->GetParamDef(nIndex, &def) != PR_DONE)
+    if (pParams->GetParamDef(nIndex, &def) != PR_DONE)
         return;
     const bool bLayout =
         def.id == kPidCrossPoint || def.id == kPidRouteSrcType || def.id == kPidRouteDestType;
@@ -321,11 +338,12 @@
 
 bool CMatDet::UpdateIfStale()
 {
-    // Returns false when nothing was stale; a shown view is rebuilt for the same interface pair,
-    // and if that pair is now out of range SelectMatDet leaves the view unchanged.
-    if (!m_bStale)
+    // Returns false when nothing was stale, and also when the tables could not be rebuilt: the
+    // view then stays as it is and the mark remains, so a later call tries again.
+    if (!m_bStale || !UpdateTables())
         return false;
-    UpdateTables();
+    // A shown view is rebuilt for the same interface pair; if that pair is now out of range
+    // SelectMatDet leaves the view unchanged.
     if (m_bShown)
         SelectMatDet(true, m_nDestIf, m_nSrcIf);
     return true;
